When a scan input is measured several times and some repeats return one code throughout, the effective and noise-free resolution cells show a plain average such as "22.50". That average covers just the repeats that had noise, while the standard deviation and peak-to-peak cells beside it cover the whole set, so the figures seem to contradict each other. In such a mixed row, both resolution cells should also state how many repeats they rest on, as in "22.50 (2 of 3 repeats)". Rows where all repeats had noise, rows without any noise, and the CSV should read as they do today.

ScanRowCells fills the two resolution cells from the summary of the row. If f.noNoise is set, both get the shared "no noise" text; otherwise they get f.effectiveBits and f.noiseFreeBits with two decimals. That treats a row as either quiet or noisy, although a row with repeats can be a mixture of the two.

The mixture matters because the figures of a row do not share one basis. RowFigures documents its means as taken over the repeats, but the resolutions as taken over the repeats that had noise. This is sensible, since a repeat of a single code has an infinite resolution and would spoil any average. The noNoise flag is set only when every repeat is a single code, so in a mixed row it is false and the cells show a bare number. Nothing tells the reader that some repeats were left out.

Take three repeats with standard deviations of 4, 2 and 0 codes and peak-to-peak values of 16, 8 and 0 codes. The effective bits of the first two are 22 and 23, so the cell reads "22.50" today. The mean standard deviation is 2 codes, however, and a reader who works back from it arrives at 23 bits. The noise-free cell reads "20.50", while the peak-to-peak cell shows "8.0", which suggests 21 bits. With the new lines these cells read "22.50 (2 of 3 repeats)" and "20.50 (2 of 3 repeats)", and the difference explains itself.

RowFigures has no count of the noisy repeats, but ScanRow still holds the figures of each repeat, and NoiseFigures::noNoise() already defines what a quiet one is. I therefore count the quiet repeats here with std::count_if, which needs the <algorithm> header. A new field in RowFigures would also work, but it would widen a shared struct for the sake of one piece of text. Comparing peakToPeak with zero myself would be a second definition of quiet, so I call the existing one.

I count quiet repeats rather than noisy ones because of empty records. noNoise() is false when count is 0, so an empty record never triggers the remark by itself. The total in the text is f.repeats, the same number that already decides whether a spread is shown. SummarizeRow probably takes it straight from the number of stored repeats, and that is worth confirming when the test is written.

One helper, resolutionText, makes the text for both cells, so they cannot drift apart. It checks f.noNoise first, which means that a row with a single quiet repeat still says "no noise: every code equal" and never "0 of 1 repeats". When no repeat is quiet, it returns the number alone: two noisy repeats with 22 and 23 effective bits still give "22.50". I considered always appending the count, but that would lengthen ordinary rows for no gain and change text that people already know. Replacing the number with a warning would be worse, because the average over the noisy repeats is still a valid figure.

ScanCsv is a different matter. Its resolution fields are numbers that spreadsheets and scripts probably parse, and a remark in brackets would turn them into text. I leave that format alone and say so in the comment at the top. The cells themselves go to people: the command line output and the scan window both take them from ScanRowCells, so both gain the remark together. The longer text needs a wider column in mixed rows, and I would check by eye how the window copes, though the existing "no noise" text is already longer than this.

A test should pin down the mixed row from the example and compare both resolution cells in full, including the order of the two numbers in the brackets. It should also cover a row of two noisy repeats, where the bare number must remain, and a row of two quiet repeats, where the shared text must win. Finally, exporting the mixed row should still give 22.5 and 20.5 as plain CSV fields, which guards the separation between shown text and exported data.

@@ -2,12 +2,15 @@
  * Turns scan rows into table text and CSV. ScanRowCells and ScanCsv both call SummarizeRow for
  * each row and treat zero repeats as not yet measured: the cells then keep only the input label,
  * and the CSV skips the row. Codes become volts by multiplying by lsbVolts. A scale that is not
- * above zero gives "-" in the volt cells and empty microvolt fields in the CSV.
+ * above zero gives "-" in the volt cells and empty microvolt fields in the CSV. Where only some
+ * repeats of a row had noise, the resolution cells say over how many they are averaged; the CSV
+ * keeps the number alone, so that its fields stay numeric.
  */
 #include "scan_table.h"
 
 #include "analysis/volts_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,27 @@
     QString text = number(value, decimals);
     if (repeats > 1)
         text += QStringLiteral(" \u00B1 ") + number(spread, decimals);
+    return text;
+}
+
+// How many repeats of the row were a single code throughout. Their resolution is infinite, so
+// SummarizeRow leaves them out of the mean resolutions.
+int quietRepeats(const ScanRow &row) {
+    const auto quiet = std::count_if(
+        row.repeats.begin(), row.repeats.end(),
+        [](const analysis::NoiseFigures &repeat) { return repeat.noNoise(); });
+    return static_cast<int>(quiet);
+}
+
+// A resolution cell: "22.50", or "22.50 (2 of 3 repeats)" when the other repeats had no noise
+// and the figure rests on those two alone.
+QString resolutionText(const RowFigures &f, double bits, int quiet) {
+    // The noNoise flag replaces the figure with the shared text, whatever the bits hold.
+    if (f.noNoise)
+        return QString::fromUtf8(analysis::kNoNoiseText);
+    QString text = number(bits, 2);
+    if (quiet > 0)
+        text += QStringLiteral(" (%1 of %2 repeats)").arg(f.repeats - quiet).arg(f.repeats);
     return text;
 }
 
@@ -83,11 +107,11 @@
     // With one repeat, a peak-to-peak of 37 codes shows "37"; an average of 36.7 over three
     // repeats shows "36.7".
     cells[kPeakToPeakColumn] = number(f.peakToPeak, codeDecimals);
-    const QString noNoise = QString::fromUtf8(analysis::kNoNoiseText);
-    // The noNoise flag replaces both resolution cells with the shared text, whatever the bit
-    // figures hold.
-    cells[kEffectiveBitsColumn] = f.noNoise ? noNoise : number(f.effectiveBits, 2);
-    cells[kNoiseFreeBitsColumn] = f.noNoise ? noNoise : number(f.noiseFreeBits, 2);
+    // The standard deviation and peak-to-peak cells average every repeat, the resolution cells
+    // only those with noise, so the latter name their count where the two differ.
+    const int quiet = quietRepeats(row);
+    cells[kEffectiveBitsColumn] = resolutionText(f, f.effectiveBits, quiet);
+    cells[kNoiseFreeBitsColumn] = resolutionText(f, f.noiseFreeBits, quiet);
     cells[kMinimumColumn] = number(f.minimum, codeDecimals);
     cells[kMaximumColumn] = number(f.maximum, codeDecimals);
     cells[kClippedColumn] = QString::number(f.clipped);
